The GTK main-loop waits in the X11 tests give up after a fixed number of seconds, so a sanitizer, Valgrind or a loaded build machine can make a sound test time out. Let whoever runs the tests lengthen these waits by setting KOPINO_TEST_TIMEOUT_SCALE to a factor from 1 to 100. The timeout message should give the time actually waited. An unusable value should be reported and ignored, and unset or empty should change nothing.

RunUntil computes its deadline as the current steady_clock time plus exactly the `seconds` its caller passed, and it prints the same number when the condition never holds. Most callers leave the argument out and get the default of 10 seconds. That limit is chosen when the test is written, but how long GTK and the X server need depends on where the test runs. Under a tool that slows the process several times over, a condition that would hold after 15 seconds is reported as a timeout, and the only remedy today is to change the source.

The factor belongs in RunUntil, because every wait that goes through it then stretches by the same proportion and no call has to change. Raising the default instead would miss the calls that pass their own limit, and would make a real failure slower to show on an ordinary machine. An environment variable suits this because the need comes from the run, not from the test. I read it on each call, so a test can set and clear it within one process. A small helper beside kThreadsReady returns the factor, and RunUntil multiplies `seconds` by it once, into `limit`, which serves both the deadline and the message.

With a limit of 10 and a condition that never holds, the present code gives up after about 10 seconds and prints "timed out after 10.0 s". With the variable set to 3, the new code waits about 30 seconds and prints "timed out after 30.0 s". With the variable unset or empty the factor is 1, so the deadline and the message are what they are now. A limit of 0 stays 0 under any accepted factor, so a caller that only wants an immediate check still gets one.

Values need some care. A factor below 1 would shorten waits and make sound tests fail, so 0.5 is refused. An infinite factor would let a broken test hang forever, which is why there is an upper bound; 100 already turns 10 seconds into 1000. Writing the check as the accepted range also refuses NaN, since its comparisons are false. I parse with g_ascii_strtod because strtod follows the locale, and a GTK program probably runs in the user's, where 2.5 might stop at the point. The end pointer catches trailing text: "3,5" stops at the comma and is refused, not taken as 3. A refused value is printed through g_printerr and the factor falls back to 1. I prefer that to failing the test, because RunUntil itself reports a timeout without failing anything.

A test should use a condition that is always false with a short limit such as 0.1 seconds. With the factor 3 the call must return false no sooner than 0.3 seconds later. It is also worth checking that a condition which already holds returns true at once under a large factor, and that "0.5" and "3,5" leave the limit as passed. Such a test has to restore the variable afterwards, or later waits in the same process inherit it.

@@ -22,6 +22,27 @@
 
 // The serving owner's thread uses Xlib beside the test's own thread.
 const Status kThreadsReady = XInitThreads();
+
+// Stretches the waits of RunUntil where everything runs slower than usual: under a sanitizer or
+// Valgrind, or on a loaded machine.
+constexpr char kTimeoutScaleVariable[] = "KOPINO_TEST_TIMEOUT_SCALE";
+// Keeps a broken test from hanging for good, as an infinite factor would let it.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor the environment names; 1 when it names none, or one that is not usable. A factor
+// below 1 is refused, since it would make sound tests time out.
+double TimeoutScale() {
+  const char* text = g_getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Reads a decimal point whatever the locale, unlike strtod.
+  const double scale = g_ascii_strtod(text, &end);
+  // Asks for the accepted range, so that NaN is refused too.
+  if (end != text && *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  g_printerr("ignoring %s=%s: not a number from 1 to %.0f\n", kTimeoutScaleVariable, text,
+             kMaxTimeoutScale);
+  return 1;
+}
 
 }  // namespace
 
@@ -67,7 +88,9 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, const std::string& what, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The caller's limit, stretched when the environment asks for it. A limit of 0 stays 0.
+  const double limit = seconds * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   // Wakes the loop up now and then, so that the deadline is seen while nothing happens.
   const guint tick = g_timeout_add(
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -80,7 +103,7 @@
   }
   g_source_remove(tick);
   // A timeout is printed but fails no test by itself: the caller has to check the result.
-  if (!met) g_printerr("timed out after %.1f s: %s\n", seconds, what.c_str());
+  if (!met) g_printerr("timed out after %.1f s: %s\n", limit, what.c_str());
   return met;
 }
 
